The random walks over emulated UIO devices ask an open device for its name and directories just once, right after opening it. The walks never request a map's length through libuio_get_mapinfo(), ask about a map that does not exist, or call libuio_get_map_limit(), libuio_get_uio_fd(), libuio_get_removed_fd() or libuio_open_device_attr(). Drivers see the device through these calls, so a wrong answer would go unnoticed. The walks should compare these answers with the model after opening, mapping, unmapping and enabling, and should also open present and missing files of the device's directory.

The gap is easiest to see in open(). After a successful open, it compares libuio_get_real_devnode(), libuio_get_sys_class_dir() and libuio_get_sys_device_dir() with the model, then prints uio_fd, gone_fd and tmr_fd directly from the handle, and then calls expect_state(). The three strings are compared at that one moment. The descriptors are read as struct fields and not through the functions that a driver would use.

That matters because libuio.h tells clients to read the handle through its calls. A record can be right while the function that reports it is wrong, for instance if libuio_get_mapinfo() looked up the wrong record or wrote a size for a map that does not exist. A walk that only looks at fields cannot notice that, so I want the model to ask the same questions a driver asks.

The natural hook is the end of expect_state(). Its last visible check compares the first character of the enable file with enabled_, and open() already calls it after a successful open. As far as I know the mapping, unmapping and enabling steps end with it too, so one call there puts the new questions after all of them. I put the questions in a separate function, expect_answers(), so that the comparison of stored state and the comparison of reported state stay distinct.

The three string comparisons move into expect_answers(), which needs the name that was used for opening. In open() that name is the local text, which is gone by the next step, so I keep it in a member, name_, beside dir_ and type_. It is assigned only when uio_ is not null, and expect_state() then runs in the same function, so the checks after opening remain as strict as they are now. The strings belong to the handle until it is closed, so comparing them again after later calls is justified.

For the maps, I ask for all 64 numbers that LIBUIO_MAX_MAPS allows and not just the ones the device has. For a number the model knows, the returned size must be the model's size whether or not the map is mapped, and the address must be null exactly when the model says the map is unmapped. I also compare the address with the one in the record, because a non-null pointer to another map's window would otherwise pass.

For a number that the device does not have, the interface promises a null address and leaves both the size and errno alone. I start the size at untouched, which is 0x4711, and set errno to the same value before each call. The errno value is copied into a local immediately after the call, because building the strings for the comparison could in principle disturb it.

Take a device with two maps. The first is mapped with size 0x1000, and the second is unmapped and still shows 0xffffffff, the size of a whole resource before it is mapped. Today no step requests either size through libuio_get_mapinfo(). With the new function the expected text starts with "0=1000* 1=ffffffff 2=4711 " and continues with 4711 up to number 63. If the library wrote zero into the size for number 2, the seen text would contain "2=0 " there and the walk would stop.

For the same device, libuio_get_map_limit() must return 2. The limit is one more than the highest map number, and in this model a map's number is its position in maps_, so the vector's size is the right expectation. libuio_get_uio_fd() and libuio_get_removed_fd() must both return -1, since an emulated device has neither a node nor a removal notice. The existing comparison of the three fields stays, because it also covers tmr_fd, for which I call no accessor.

Opening a file of the device's directory needs a random choice of name, so it becomes a step of its own, attribute(). In step() the switch goes from below(6) to below(7) and the new action takes case 4. The default branch keeps two values, now 5 and 6, so map() is chosen two times in seven where it was two in six. The comment above step() states that ratio, so it has to change with it. A given seed will therefore produce a different walk than before, which is normal when a model learns a new action.

The alternative was to let the new action share a case, as close() and refuse() do in case 3. That would keep the six cases but halve the frequency of whichever action shared its slot. Widening the range takes a little from every action, which I prefer.

In attribute() the model first calls stat() on dir_ plus the name. When the file is missing, the library must return -1 with ENOENT and print nothing, because libuio.h says that a missing attribute is not reported. That case goes through expect(), which also checks the output. For example, "resource5" is probably always absent, since the model makes resource0 to resource4, so it should give -1 and ENOENT. "./enable" covers a name that contains a slash, and "power/control" probably covers a missing parent directory.

When the file exists, I do not want to claim that success is silent, because the interface does not say so and some successful calls do print debug lines. So that call runs outside expect(), and the model checks the descriptor itself. Comparing st_dev and st_ino from stat() and fstat() shows that it leads to the right file. Reading the contents instead would be a poor check, as a resource file can be very large and two resources can hold the same bytes.

The flags must also reach open(2), so for anything but a directory the model picks O_RDONLY, O_WRONLY or O_RDWR and compares the choice with the access mode from F_GETFL. A resource can be a directory in this model, and opening one for writing would fail with EISDIR, so directories get O_RDONLY. The descriptor is held by chassis_sim::owned_fd, which closes it when a comparison throws as well. I leave absolute and null names out of this step, because I would have to guess whether they print a diagnostic.

What the walks should pin down, then, is that the reported strings, descriptors, limit, sizes and addresses follow the model through a device's life, and that a relative name opens exactly the file it denotes. The only new include is fcntl.h, for the open flags and fcntl(). Everything else uses helpers that the models already have, and no expectation that exists today is loosened.

@@ -15,6 +15,7 @@
 #include <map>
 #include <sstream>
 
+#include <fcntl.h>
 #include <strings.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -142,13 +143,13 @@
     }
 
     // lines_ is reset so no expectation leaks from the previous step; with no device open only the
-    // chassis or an open can change anything, and with one open map takes two of the six cases.
+    // chassis or an open can change anything, and with one open map takes two of the seven cases.
     void step(choices &choose) override
     {
         lines_ = {};
         if (!uio_)
             return choose.one_in(2) ? change_chassis(choose) : open(choose);
-        switch (choose.below(6)) {
+        switch (choose.below(7)) {
         case 0:
             return change_file(choose);
         case 1:
@@ -157,6 +158,8 @@
             return unmap(choose);
         case 3:
             return choose.one_in(2) ? close() : refuse();
+        case 4:
+            return attribute(choose);
         default:
             return map(choose);
         }
@@ -452,9 +455,7 @@
         });
         if (!uio_)
             return;
-        expect_same("the name", text, libuio_get_real_devnode(uio_));
-        expect_same("the class directory", dir_, libuio_get_sys_class_dir(uio_));
-        expect_same("the device's directory", dir_, libuio_get_sys_device_dir(uio_));
+        name_ = text;
         expect_same("the descriptors", "-1 -1 0",
                     printed("%d %d %d", uio_->uio_fd, uio_->gone_fd, uio_->tmr_fd));
         expect_state();
@@ -478,6 +479,39 @@
             std::ifstream enable(dir_ + "/enable");
             expect_same("whether the device is enabled", enabled_, static_cast<char>(enable.get()));
         }
+        expect_answers();
+    }
+
+    // What clients learn of the open device through the library's calls, where expect_state reads
+    // the handle's own records.
+    void expect_answers()
+    {
+        expect_same("the name", name_, libuio_get_real_devnode(uio_));
+        expect_same("the class directory", dir_, libuio_get_sys_class_dir(uio_));
+        expect_same("the device's directory", dir_, libuio_get_sys_device_dir(uio_));
+        expect_same("the descriptors for clients", "-1 -1",
+                    printed("%d %d", libuio_get_uio_fd(uio_), libuio_get_removed_fd(uio_)));
+        // A map's number is its position, so the limit is the count.
+        expect_same("the map limit", maps_.size(), size_t{libuio_get_map_limit(uio_)});
+
+        // Every number that a map can have is asked for. One that the device lacks must leave the
+        // size and errno as they were: with two maps, number 2 shows as "2=4711".
+        string expected, seen;
+        for (unsigned int i = 0; i < LIBUIO_MAX_MAPS; ++i) {
+            size_t size = untouched;
+            errno = untouched;
+            const void *const addr = libuio_get_mapinfo(uio_, i, &size);
+            const int error = errno;
+            seen += printed("%u=%zx%s ", i, size, addr ? "*" : "");
+            if (i < maps_.size()) {
+                expected += printed("%u=%zx%s ", i, maps_[i].size, maps_[i].mapped ? "*" : "");
+                expect_same("whether the address is the record's", true, addr == uio_->map[i].addr);
+            } else {
+                expected += printed("%u=%zx ", i, size_t{untouched});
+                expect_same("errno for a map that is not there", untouched, error);
+            }
+        }
+        expect_same("the maps for clients", expected, seen);
     }
 
     //--- an open device ---------------------------------------------------------------------------
@@ -609,6 +643,35 @@
         expect_state();
     }
 
+    // Opens a file of the device's directory by its name relative to that directory. A missing one
+    // fails with ENOENT and no log line; otherwise the descriptor must lead to the file that the
+    // model finds there, with the access that was asked for.
+    void attribute(choices &choose)
+    {
+        const string attr =
+            choose.of({string("enable"), string("./enable"), string("resource0"),
+                       string("resource4"), string("resource5"), string("power/control")});
+        const string file = dir_ + "/" + attr;
+        const string call = "libuio_open_device_attr(\"" + attr + "\")";
+        struct stat wanted = {};
+        if (::stat(file.c_str(), &wanted) != 0) {
+            expect(call, {.value = -1, .error = ENOENT},
+                   [&] { return libuio_open_device_attr(uio_, attr.c_str(), O_RDONLY); });
+            return;
+        }
+        // A resource may be a directory, which can only be opened for reading.
+        const int flags =
+            S_ISDIR(wanted.st_mode) ? O_RDONLY : choose.of({O_RDONLY, O_WRONLY, O_RDWR});
+        // Not a call of expect(): the interface does not say whether a success is logged.
+        const chassis_sim::owned_fd fd(libuio_open_device_attr(uio_, attr.c_str(), flags));
+        expect_same("whether there is a descriptor from " + call, true, fd.get() >= 0);
+        struct stat seen = {};
+        chassis_sim::must(::fstat(fd.get(), &seen), file);
+        expect_same("the file system of " + call, wanted.st_dev, seen.st_dev);
+        expect_same("the inode of " + call, wanted.st_ino, seen.st_ino);
+        expect_same("the access mode of " + call, flags, ::fcntl(fd.get(), F_GETFL) & O_ACCMODE);
+    }
+
     // Closing disables the device first; the pointer is then dropped so the next step opens or
     // changes the chassis.
     void close()
@@ -645,7 +708,7 @@
     // Reset at each step and filled by the action before its call runs.
     outcome lines_;               // what the step's call should do
     string region_, slot_, fpga_; // the name's parts
-    string dir_, type_;           // of the device that is open,
+    string name_, dir_, type_;    // of the device that is open,
     std::vector<range> maps_;     // its maps,
     char enabled_ = '0';          // what it was told last
     // Null while no device is open, which makes step only change the chassis or open.
